Bill rows hide problems in the ledger's data. A due date that is empty or unreadable leaves "Due on: " without a date, and an unpaid bill with such a date reads "Unpaid". A missing payee or account name leaves the top line blank. The amount can read "Not set" for a bill whose currency amount is above zero, or show a value that is not above zero although an amount is stored. Please write these cases to standard error, identifying the bill by key, without names, amounts or date texts, and without repeating a line when rows are refilled. What the rows display must not change.

A bill's row is filled by showBill and, where the state is wanted, by showState. Both accept whatever the Bill holds and turn bad data into something that looks normal or merely blank. Nothing is recorded when that happens, so someone who sees an odd row cannot tell a display fault from a damaged record, and has no key with which to find the record.

The due date is the clearest case. showBill passes bill.dueDate to Utilities::getLocaleDateFromDate, which answers an empty caption for a text that does not parse, and that caption goes straight into the "%@: %@" format. showState calls Utilities::getNSDateFromSQLiteDate and deliberately counts an absent result as unpaid. That rule is sensible and I keep it, but an unpaid bill that can never become overdue is exactly what a maintainer wants to hear about.

The amount is subtler. billAmountText decides "Not set" from bill.amount, while the text it otherwise shows comes from BillValue::of, which prefers the currency amount. The two can disagree. A very small bill in a weak currency may have a home amount of zero and still be worth something, and a currency amount that is zero can sit beside a positive bill.amount. I report both directions and do not change which one wins, because choosing differently would alter what people see, and that is a separate decision. To compare them I take the BillValue::of result before the test instead of after it. The only extra cost is one more evaluation for bills that read "Not set". The existing comparison bill.amount <= 0 stays as it is, so the choice of text does not move.

The name is the remaining gap. An empty payeeName gives a blank first line, probably because the payee or account record is gone. The Bill carries billType and payeeKey, so the message can say whether to look for a payee or an account, and under which key. That is more useful than just saying that the name is missing.

Repetition needs care. Cells are reused, and a table fills them again on reload and scrolling, so a plain write in showBill would repeat the same complaint many times. I keep a set of the lines already written and write a line only when it is new to the set. Using the whole line as the key means that one bill can still report several different problems, while the same problem is reported once per process. The set is a function-local static without a lock, which relies on rows being filled on the main thread, as views normally are. Its size is bounded by the number of faulty bills times the few kinds of message.

The content of the messages matters too, since this is a person's financial ledger. The bill's key is enough to find the row in the database, so I leave out the payee's name, the amounts and the raw date text. For the date I only distinguish empty from unreadable, which usually separates a missing value from a badly written one. Standard error through std::cerr needs nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether these lines should go there, and the single reporting function would be the one place to redirect.

Take an unpaid bill with key 7 and dueDate "soon". Today the third label reads "Due on: " in English, showState sets "Unpaid", and nothing is written. Afterwards both labels are the same, and standard error gets "BillCell: bill 7: the due date cannot be read, so the row shows no date" from showBill, and a second line ending in "so the bill counts as unpaid" from showState. The calendar's day list calls both functions and so gives both lines, while the bills screen calls only showBill and gives the first.

For the amount, take key 8 with amount 0, currency "JPY" and currencyAmount "1". The label reads "Not set" before and after, but now a line says that the row says not set although the bill's value is above zero. A bill with amount 0 and no currency amount is worth zero, agrees with its label, and stays silent. That silence is important, because "Not set" is an ordinary state for a bill.

A test should capture std::cerr and pin down the lines for these two bills, the unchanged label texts, and the absence of a second copy when the same bill is shown again. It should also check that a sound bill writes nothing, and that a paid bill with an unreadable date gets no line from showState, since that function returns before it looks at the date. Because the memory of written lines lasts for the process, each such test needs a bill key of its own.

@@ -2,11 +2,17 @@
  * Lays out and fills one bill's row of four labels. The constructor makes the labels with starting
  * frames, layoutSubviews later places them for the cell's real width, and the owner fills them
  * through showBill and, where the state is wanted, showState. Cells are reused, so a fill has to
- * overwrite whatever the last bill left.
+ * overwrite whatever the last bill left. Bill data that a row can only show blank or misleadingly is
+ * reported on standard error; the row itself looks the same with or without a report.
  */
 #include "Classes/screens/entry/BillCell.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "Classes/ledger/core/BillValue.h"
+#include "Classes/ledger/core/Money.h"
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/look/AppPalette.h"
 #include "Classes/screens/look/UIColor_myadditions.h"
@@ -30,10 +36,31 @@
     return label;
 }
 
+// Writes one line about a bill whose data the row cannot show properly. Rows are filled again on
+// every reload and scroll, so the same line is written once per process. The bill is named by its
+// key alone: payee names, amounts and date texts stay out of the log.
+void reportBill(const Bill& bill, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "BillCell: bill " + std::to_string(bill.key) + ": " + problem;
+    if (reported.insert(line).second) std::cerr << line << std::endl;
+}
+
+// For a due date that did not parse: whether it is missing or badly written.
+std::string dueDateProblem(const Bill& bill) {
+    return bill.dueDate.empty() ? "the due date is empty" : "the due date cannot be read";
+}
+
 std::string billAmountText(const Bill& bill) {
+    // The value comes from the currency amount where there is one, so it can disagree with `amount`.
+    const Money value = BillValue::of(bill);
+    const bool aboveZero = !value.isZero() && !value.isNegative();
     // Zero and negative amounts both read as not set; otherwise BillValue words the amount.
-    if (bill.amount <= 0) return L("Not set");
-    return BillValue::of(bill).shown();
+    if (bill.amount <= 0) {
+        if (aboveZero) reportBill(bill, "the row says not set, but the bill's value is above zero");
+        return L("Not set");
+    }
+    if (!aboveZero) reportBill(bill, "an amount is stored, but the value shown is not above zero");
+    return value.shown();
 }
 
 }  // namespace
@@ -52,7 +79,14 @@
 void BillCell::showBill(const Bill& bill) {
     label1_->setText(bill.payeeName);
     label2_->setText(billAmountText(bill));
-    label3_->setText(fnd::format("%@: %@", L("Due on"), Utilities::getLocaleDateFromDate(bill.dueDate)));
+    if (bill.payeeName.empty()) {
+        const std::string owner = bill.billType == 0 ? "payee " : "account ";
+        reportBill(bill, "no name for " + owner + std::to_string(bill.payeeKey) + ", so the top line is blank");
+    }
+    // The caption of a date that does not parse is empty.
+    const std::string dueDate = Utilities::getLocaleDateFromDate(bill.dueDate);
+    if (dueDate.empty()) reportBill(bill, dueDateProblem(bill) + ", so the row shows no date");
+    label3_->setText(fnd::format("%@: %@", L("Due on"), dueDate));
 }
 
 void BillCell::showState(const Bill& bill) {
@@ -64,6 +98,7 @@
     }
     const auto due = Utilities::getNSDateFromSQLiteDate(bill.dueDate);
     // A due date that cannot be read counts as unpaid, not overdue.
+    if (!due) reportBill(bill, dueDateProblem(bill) + ", so the bill counts as unpaid");
     const bool overdue = due && due->secondsSince1970 < fnd::Clock::now();
     label4_->setText(overdue ? L("Overdue") : L("Unpaid"));
     label4_->setTextColor(overdue ? UIColor_myadditions::tangoScarletRedDark() : UIColor_myadditions::appTextColor2());
